RecordingHttpHost misreads a client that sends a request body. The body bytes are taken as the start of the next request head, so the next request on that connection is logged with the body in front of it. A body that itself holds a blank line is even logged as a request and uses up a scripted answer. When a head announces a body with Content-Length, the log should hold the heads exactly as sent. The scripted answer should go out once the whole body has arrived, and a client that leaves inside its body gets none.

The comment above `Serve` states the problem itself: bytes after a blank line stay in `pending` and are taken as the start of the next head, so bodies are not recognised. That is harmless as long as every request is a bare head. As soon as a client sends a body, the host loses track of where one request ends and the next begins, and its log stops being a faithful record.

A first example is a POST for `/a` with `Content-Length: 5` and the body `hello`, followed on the same connection by a GET for `/b`. Under the present lines the first logged request is right, because `pending.substr(0, end + 4)` stops at the blank line. After `pending.erase(0, end + 4)` the five body bytes are still there, or arrive later and land in the same place. The second logged request therefore begins with `helloGET /b`, which is not what the client sent as a head.

A second example is worse. Suppose the announced body has 6 bytes: the letter a, then CRLF CRLF, then the letter b. The blank line inside the body ends a supposed head, so the host logs a request that consists of the letter a and that blank line. Because logging and taking the answer share one lock, this phantom also takes the next entry of the script. The real second request then gets the third answer, or no answer if the script is used up, and it still carries the letter b in front.

Both effects hit what the tests rely on. Tests compare the number of logged requests with an exact count, and at least one compares the bytes of the second request with an expected head. A phantom entry or a stray prefix would make such a check fail for a reason that has nothing to do with the client under test, and it would point whoever investigates at the wrong code.

The host has to know how many bytes belong to the body, and the head tells it. `AnnouncedBodyBytes` looks for the Content-Length field and returns its value. Field names are case-insensitive, so I search in a lower-cased copy of the head. `AsciiLower` converts only the letters A to Z and does not depend on the locale. The logged string is the untouched `head`, so the log still shows the client's own spelling.

The search text begins with CRLF, which ties the name to the start of a header line. A request target that contains the words, or a field such as `X-Content-Length`, does not match. The head always ends with a blank line, because it is cut at `end + 4`. After the field name there is therefore always a CRLF to be found, and neither of the two later searches in the function can come back empty.

For the value I use `std::from_chars` on an unsigned type. It reports an empty value, a minus sign and a number too large for `size_t` as errors, and it throws nothing, which matters on a server thread where an escaping exception would end the whole test program. Trailing spaces and tabs are accepted, but any other trailing text makes the value invalid. An invalid value counts as no body, so such a request is handled as it is now. If the field occurs twice, the first one decides.

The next question is when to drop the body. I could answer as soon as the head is complete and skip the body before looking for the next head. That keeps the moment of the answer, but it has two weaknesses. With `close_after` or a used-up script the connection would be closed while body bytes may still be unread, and TCP stacks commonly turn such a close into a reset, which can cost the client its answer. Also, a client that writes a large body before it reads anything could block against a host that is busy sending a large answer.

So `DropBody` runs before `Answer`. It first removes from `pending` whatever part of the body came along with the head, and then reads the remainder from the connection. It asks for at most `left` bytes each time, so it cannot swallow the beginning of a following request. If `pending` already holds the whole body plus a pipelined head, only the body is erased and the head stays for the next round of the loop.

In the first example, `head` is logged and erased, `AnnouncedBodyBytes` returns 5, and `hello` is dropped no matter how it is split between `pending` and the socket. The answer goes out, and the second logged request begins with `GET /b`. In the second example 6 is returned, all 6 bytes disappear including the blank line, and the second script entry goes to the second real request. For a head without Content-Length the result is 0, `DropBody` returns true without touching the socket, and `Answer` follows at once as before.

Waiting for the body has consequences that I accept. A client that announces a body and then leaves early gets no answer, although its head is logged and its script entry is taken. A client that holds its body back until it hears from the host, as `Expect: 100-continue` allows, now has to send the body before the scripted answer arrives. Both fit a host that treats the body as part of the request, and I add no interim reply, because the host should send only what the script says.

The request is still logged at the end of its head, under the same lock that takes the answer. That keeps the rule that the nth logged request gets the nth answer, and a test waiting for a request is not held up by a slow body. I also keep the body out of the log, since `RecordedRequest` documents its `bytes` as the request head exactly as received. When the script is used up, `have_answer` is false, so the connection ends without reading the body.

The new loop must not get in the way of destruction, which joins the server threads. `DropBody` therefore waits in steps of `kPollStep` and checks the stop flag before each wait, which fits the comment on that constant. It is a free function in the unnamed namespace and takes the flag as a reference, so the class declaration stays as it is. Its buffer is fixed at 4096 bytes, so a huge announced length costs no memory. Chunked bodies need a parser of their own, and I leave them out and say so in the comment on `Serve`.

A test should send a POST with a short body and a GET on one connection, once in a single write and once with the body split after the head, and compare both logged heads exactly. Another should use a body that contains a blank line and check that two requests are logged and that the second gets the second answer. Useful smaller cases are a lower-case field name, a length of 0, and a client that closes in the middle of its body, for which `WaitForClosedConnections` should succeed without any answer having been sent.

@@ -1,20 +1,70 @@
 /*
  * Plays scripted answers to HTTP clients and records what they asked. One thread accepts
- * connections and starts a server thread for each; Serve cuts request heads out of the stream, and
- * Answer sends the next script entry with its pauses and cuts. The connections share one queue of
- * answers, guarded with the log and the counters by mutex_, while changed_ wakes the waiting
- * tests. Threads notice stopping_ by polling, so destruction can join them all.
+ * connections and starts a server thread for each; Serve cuts request heads out of the stream,
+ * DropBody discards the body that a head announces, and Answer sends the next script entry with its
+ * pauses and cuts. The connections share one queue of answers, guarded with the log and the
+ * counters by mutex_, while changed_ wakes the waiting tests. Threads notice stopping_ by polling,
+ * so destruction can join them all.
  */
 #include "support/recording_http_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarsel::test {
 namespace {
 
 // Longest single wait or sleep in the loops here, and so roughly how late they notice a stop.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// For comparing header field names, which are case-insensitive. Converts only A to Z, whatever the
+// locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The body length that a request head announces with Content-Length. 0 when the field is missing or
+// its value is not a plain decimal number that fits. `head` includes the blank line that ends it.
+size_t AnnouncedBodyBytes(const std::string& head) {
+  // The leading CRLF ties the name to the start of a header line, so neither the request line nor
+  // the end of a longer field name can match.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const size_t field = AsciiLower(head).find(kField);
+  if (field == std::string::npos) return 0;
+  // The blank line at the end of the head guarantees that both searches find something.
+  const size_t begin = head.find_first_not_of(" \t", field + kField.size());
+  const char* const last = head.data() + head.find("\r\n", begin);
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(head.data() + begin, last, bytes);
+  if (error != std::errc{}) return 0;
+  const bool only_blanks_follow = std::all_of(rest, last, [](char c) { return c == ' ' || c == '\t'; });
+  return only_blanks_follow ? bytes : 0;
+}
+
+// Discards the `size` body bytes that follow a head: first those that came along with it in
+// `pending`, then those still to come from the connection. What follows the body in `pending` stays
+// there. False when the stream ends inside the body or the host stops first.
+bool DropBody(const LoopbackSocket& connection, std::string& pending, size_t size,
+              const std::atomic<bool>& stopping) {
+  const size_t buffered = std::min(size, pending.size());
+  pending.erase(0, buffered);
+  size_t left = size - buffered;
+  char buffer[4096];
+  while (left > 0) {
+    if (stopping) return false;
+    if (!connection.WaitReadable(kPollStep)) continue;
+    // Asks for no more than the body, so the next head stays in the socket.
+    const long got = connection.Receive(buffer, std::min(left, sizeof buffer));
+    if (got <= 0) return false;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +183,10 @@
   return !answer.close_after && !answer.reset_after;
 }
 
-// Bytes after a blank line stay in pending and are taken as the start of the next head, so
-// pipelined requests work but bodies are not recognised.
+// Bytes after a blank line stay in pending. Those that the head announces as its body are dropped
+// before the answer goes out; the others are taken as the start of the next head, so pipelined
+// requests work with and without bodies. Only Content-Length announces a body here: a chunked one
+// is not recognised.
 void RecordingHttpHost::Serve(LoopbackSocket connection, int number) {
   std::string pending;
   char buffer[4096];
@@ -150,12 +202,13 @@
     }
     ScriptedAnswer answer;
     bool have_answer = false;
+    const std::string head = pending.substr(0, end + 4);
     {
       // Logging and taking the answer share one lock, so across all connections the nth logged
       // request gets the nth answer. With the script used up, the request is still logged and the
       // connection ends unanswered.
       std::lock_guard lock(mutex_);
-      requests_.push_back({number, pending.substr(0, end + 4)});
+      requests_.push_back({number, head});
       if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
@@ -163,8 +216,11 @@
       }
       changed_.notify_all();
     }
-    pending.erase(0, end + 4);
-    open = have_answer && Answer(connection, answer);
+    pending.erase(0, head.size());
+    // The body comes in before the answer goes out: a close with body bytes still unread could
+    // reset the connection and cost the client its answer.
+    open = have_answer && DropBody(connection, pending, AnnouncedBodyBytes(head), stopping_) &&
+           Answer(connection, answer);
   }
   // Closes before counting, so a test woken by WaitForClosedConnections finds the connection
   // already closed.
